When a contour interval is refused, either because it gives too many levels or because its levels cut the triangles too often, the error tells the user that the interval is too small but not what would be large enough. The user has to guess and start the computation again until one is accepted. Where a sufficient value can be worked out, both reports should add a further line that names a round interval which stays within the limit for this mesh or height range. The present report texts, the limits and the error type stay as they are.

There are two places where an interval can be refused. `InitialiseContourLevels` throws an `ELimitError` when the rounded level count exceeds `MaxContourLevels`, and `TrianglesPerLevel` throws one when the counted cuts exceed `MaxContourCuts`. The first text says that the interval is too small and gives the maximum number of levels. The second gives the number of cuts and asks for a larger interval. Neither says how much larger, although both places hold everything needed to work that out.

For the level limit, a user could do the division by hand. For the cut limit that is hopeless, because the number of cuts depends on the heights of all triangles together, which the user never sees. So the second report is where a concrete value helps most, but I want both reports to behave alike.

The simplest idea is to scale the refused interval by the ratio of count to limit. For the cuts that is only an estimate: a coarser series begins at a different height and may hit some triangles once more than the ratio predicts. A suggestion that is itself refused is worse than none. I therefore work from an upper bound, which holds wherever the series begins.

The bound for one triangle is simple. Levels that lie a step apart can fall into a height span h at most h / step + 1 times. The stored levels are rounded to 0.001, which can pull a level into the span from half of that distance on either side, so I add 0.001 to h. Summed over n triangles, the cuts are at most (heights / step) + n, and this stays within the limit once step reaches heights / (`MaxContourCuts` - n). `LeastIntervalForCuts` returns exactly this quotient.

I considered counting the cuts exactly for a list of candidate intervals instead. That would need a trial level series per candidate and another search for every triangle, and the original minimum height would have to be known to start the trial series at the right place. The bound needs one pass over the triangles and no trial series. That pass runs only when the limit is already exceeded, because the call stands among the arguments of the throwing helper, so a successful computation pays nothing for it.

For the level limit the same kind of bound applies. The height range divided by the step gives the levels, and the ends of the series, one truncated and one rounded to whole steps, add less than two more. Dividing the range by `MaxContourLevels - 2` therefore gives an interval that is certain to pass. I take the absolute value of the range, so the order of `MinZ` and `MaxZ` does not matter.

A raw quotient such as 0.0200421 is not something anyone wants to type, and `%g` would shorten it, possibly downwards. `RoundInterval` goes up to the next value of 1, 2 or 5 times a power of ten, which is how contour intervals are usually chosen and which `%g` prints in full. Below 1 it divides by the positive power of ten instead of multiplying by a negative one, since only the positive powers are exact in the extended type over the range that matters. If none of the three factors is enough, ten times the power is.

Take a height range of 0 to 100 with an interval of 0.0005. The count is 200000, which is above 100000, so today the report ends with "höchstens 100000 Höhenlinien sind möglich" and nothing more. With the new code the quotient is 100 / 99998, a little over 0.001, and it is rounded up to 0.002. The second line reads "Ausreichend ist zum Beispiel das Intervall 0.002.", and 0.002 gives 50000 levels. In this case 0.001 would just pass as well, with exactly 100000, which is why the wording says "zum Beispiel" and does not claim to name the smallest interval.

For the cuts, take 20000 triangles that are each 10 m high and an interval of 0.01. Each is cut about 1000 times, so the total is about 20 million against a limit of 10 million, and today the user is only asked for a larger interval. The new sum of heights is 20000 times 10.001, or 200020. Divided by 9980000 this gives about 0.02004, which is rounded up to 0.05. At 0.05 a triangle is cut at most 201 times, so the total is at most about 4 million.

In some situations no honest suggestion exists, and then the report should stay as it is. If the triangles that have any height are as many as the permitted cuts, `LeastIntervalForCuts` returns 0, which `RoundInterval` passes through as 0. An infinite corner height makes the sum infinite, and the rounded interval with it. `ThrowLimit` adds the line only for a finite value larger than the magnitude of the refused interval, so these cases all fall through to the present text. The comparison with the magnitude also covers a negative interval, for which the suggestion is a positive one.

The height span needs the same handling of corners as the search for cut levels: a triangle with a NaN corner counts for nothing. The `range` lambda does this inline today. I move the reading of the corners, the NaN test and the minimum and maximum into `HeightSpan`, and both callers use it. The lambda still sets `lo` and `hi` to 0 before it returns early, so which levels it finds does not change. Flat triangles need an explicit skip in the new sum, because no level can lie at or above their lowest corner and below their highest.

For the message I use `AddLine`, which the error base class provides for a further line of the report. The existing sentences stay untouched as the first line, the type remains `ELimitError`, and anything that looks for the old text at the start of the message still finds it. A comparison with the whole message would see the additional line, so tests that compare the full text have to be checked for that.

One limitation remains. Both bounds treat the levels as exactly one step apart. At heights so large that a double cannot resolve the interval any more, the suggestion could miss. Survey heights are many orders of magnitude away from that, so I accept it and do not complicate the calculation.

A test should pin down the behaviour and not just the wording. It should provoke each limit, check that the first line is the present text, read the interval from the second line and run the same computation with it, which must then succeed. The 0 to 100 example can assert 0.002 directly in a build with the normal limits. A mesh with a NaN corner should also be run into the cut limit, to show that the suggestion still comes out finite. The limits are much smaller in the fuzz build, which makes both errors cheap to reach there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,29 @@
 
 bool SameSegment(const TPunkt& l1, const TPunkt& l2, const TPunkt& s, const TPunkt& e) {
   return (Near(l1, s) || Near(l1, e)) && (Near(l2, s) || Near(l2, e));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least;
+// 0 and infinity stay what they are.
+double RoundInterval(ext least) {
+  const ext exponent = std::floor(std::log10(least));
+  // Divided below 1: the negative powers of ten are not exact.
+  const ext power = std::pow(ext(10), std::fabs(exponent));
+  auto times = [&](int f) { return exponent < 0 ? f / power : f * power; };
+  for (const int f : {1, 2, 5})
+    if (times(f) >= least) return static_cast<double>(times(f));
+  return static_cast<double>(times(10));
+}
+
+// Refuses the interval Step with the message and, where one is known, a
+// further line naming a round interval that suffices. least: the interval
+// from which on the limit is kept, 0 when none can be promised.
+[[noreturn]] void ThrowLimit(const std::string& message, double Step, ext least) {
+  zelmaro::ELimitError e(message);
+  const double enough = RoundInterval(least);
+  if (std::isfinite(enough) && enough > std::fabs(Step))
+    e.AddLine(zelmaro::Format("Ausreichend ist zum Beispiel das Intervall %g.", enough));
+  throw e;
 }
 
 // Segments are read through their point indexes; an index outside the pool
@@ -119,6 +143,33 @@
   int32_t level_ = 0;
 };
 
+// The heights of the lowest and the highest corner of triangle j; false when
+// a corner height is NaN.
+bool HeightSpan(const TDelaunay& m, int32_t j, double& zlo, double& zhi) {
+  const dTriangle& t = m.Triangle[j];
+  const double za = m.Vertex[t.vv0].z, zb = m.Vertex[t.vv1].z, zc = m.Vertex[t.vv2].z;
+  if (std::isnan(za) || std::isnan(zb) || std::isnan(zc)) return false;
+  zlo = std::min(za, std::min(zb, zc));
+  zhi = std::max(za, std::max(zb, zc));
+  return true;
+}
+
+// The interval from which on the levels cut the triangles at most
+// MaxContourCuts times; 0 when the triangles are too many to promise one.
+// Levels a step apart cut a triangle of height h at most h / step + 1 times,
+// wherever the series begins; their rounding to 0.001 adds as much to h.
+ext LeastIntervalForCuts(const TDelaunay& m) {
+  ext heights = 0;
+  int64_t n = 0;
+  for (int32_t j = 1; j <= m.HowMany; ++j) {
+    double zlo, zhi;
+    if (!HeightSpan(m, j, zlo, zhi) || zlo == zhi) continue;
+    heights += ext(zhi) - zlo + 0.001;
+    ++n;
+  }
+  return n < MaxContourCuts ? heights / (MaxContourCuts - n) : 0;
+}
+
 // For each level the triangles j (ascending) that it cuts. A triangle is cut
 // at a level L exactly when its lowest corner is at or below L and its
 // highest above L; then two of its edges are cut and it yields a segment
@@ -145,12 +196,9 @@
   // Sorted positions [lo, hi) of the levels that cut triangle j; empty when
   // a corner height is NaN, since then at most one edge can be cut.
   auto range = [&](int32_t j, size_t& lo, size_t& hi) {
-    const dTriangle& t = m.Triangle[j];
-    const double za = m.Vertex[t.vv0].z, zb = m.Vertex[t.vv1].z, zc = m.Vertex[t.vv2].z;
+    double zlo, zhi;
     lo = hi = 0;
-    if (std::isnan(za) || std::isnan(zb) || std::isnan(zc)) return;
-    const double zlo = std::min(za, std::min(zb, zc));
-    const double zhi = std::max(za, std::max(zb, zc));
+    if (!HeightSpan(m, j, zlo, zhi)) return;
     lo = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), zlo) - sorted.begin());
     hi = static_cast<size_t>(std::lower_bound(sorted.begin() + static_cast<std::ptrdiff_t>(lo),
                                               sorted.end(), zhi) -
@@ -165,10 +213,12 @@
   for (size_t i = 0; i < nlev; ++i) out.start[i + 1] += out.start[i];
   // Counted before anything else is reserved for them.
   if (out.start[nlev] > static_cast<size_t>(MaxContourCuts))
-    throw zelmaro::ELimitError(zelmaro::Format(
-        "Die Höhenlinien im Intervall %g schneiden die Dreiecke %zu-mal; berechnet werden "
-        "höchstens %lld Schnitte. Bitte ein größeres Höhenlinienintervall wählen.",
-        m.Contour.Step, out.start[nlev], static_cast<long long>(MaxContourCuts)));
+    ThrowLimit(
+        zelmaro::Format(
+            "Die Höhenlinien im Intervall %g schneiden die Dreiecke %zu-mal; berechnet werden "
+            "höchstens %lld Schnitte. Bitte ein größeres Höhenlinienintervall wählen.",
+            m.Contour.Step, out.start[nlev], static_cast<long long>(MaxContourCuts)),
+        m.Contour.Step, LeastIntervalForCuts(m));
   out.tri.resize(out.start[nlev]);
   std::vector<size_t> fill(out.start.begin(), out.start.end() - 1);
   for (int32_t j = 1; j <= m.HowMany; ++j) {
@@ -195,10 +245,13 @@
     throw zelmaro::EInvalidOp();
   const ext count = std::nearbyint(ext(range) / Step);
   if (!(std::fabs(count) <= MaxContourLevels))
-    throw zelmaro::ELimitError(zelmaro::Format(
-        "Das Höhenlinienintervall %g ist zu klein für den Höhenbereich %g bis %g: "
-        "höchstens %d Höhenlinien sind möglich",
-        Step, MinZ, MaxZ, MaxContourLevels));
+    // The ends of the series, truncated and rounded to whole steps, add less
+    // than two levels to the quotient of the height range.
+    ThrowLimit(
+        zelmaro::Format("Das Höhenlinienintervall %g ist zu klein für den Höhenbereich %g bis %g: "
+                        "höchstens %d Höhenlinien sind möglich",
+                        Step, MinZ, MaxZ, MaxContourLevels),
+        Step, std::fabs(ext(MaxZ) - MinZ) / (MaxContourLevels - 2));
 
   Contour.MinValue = minValue;
   Contour.MaxValue = maxValue;
